With no default printer set, the print dialog opens on the first printer CUPS lists, even when that printer is stopped. It should open on the first listed printer that is working, so people need not go into printer set-up before they can print.

When the system has no default printer, RunPrintDialog falls back to the first entry of QPrinterInfo::availablePrinterNames(). That choice looks only at list order. A queue that is paused or in error is taken as readily as an idle one, and the dialog then starts on a printer that will not print. There is a second catch: the fallback runs only when printer.printerName() is empty. As far as I know, the QPrinter constructor itself takes the first available printer when there is no default, so the name is probably filled already and this branch is skipped.

Qt reports a queue's condition through QPrinterInfo::state(), so I can walk the names in their listed order and take the first that is Idle or Active. Active counts as working because a busy queue still accepts jobs. I also test whether QPrinterInfo::defaultPrinterName() is empty, so the choice applies even if the constructor has picked a printer. The check for an empty printerName() stays as a second trigger. I do not override a default that is stopped: the user or administrator chose it, and the hook is documented to open on the default printer.

Suppose there is no default and CUPS lists "Attic", which is stopped, and then "Office", which is idle. Today the dialog starts on "Attic"; with the change it starts on "Office". If both are stopped, the result is still "Attic", because the first name remains the last resort. With an empty list the helper returns an empty string and setPrinterName is not called, as now. The name is still set before setResolution, so the resolution applies to the chosen printer.

The hook talks directly to Qt and CUPS, and tests can replace it, so an automated check of this rule would need real queues. The cases to check by hand are a stopped queue listed before an idle one, all queues stopped, and a default printer that must stay selected. Qt warns that the reported state may not always be accurate, which is another reason to keep the first name as last resort.

@@ -22,6 +22,17 @@
 // Printing resolution: sharp for photographs, and pictures decoded to their boxes stay small.
 constexpr int kPrintDpi = 300;
 
+// The printer to start on when the system names no default: the first one CUPS lists that is
+// idle or printing, else the first one listed; empty without printers.
+QString FallbackPrinterName() {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names) {
+        const QPrinter::PrinterState state = QPrinterInfo::printerInfo(name).state();
+        if (state == QPrinter::Idle || state == QPrinter::Active) return name;
+    }
+    return names.isEmpty() ? QString() : names.first();
+}
+
 // An entry's large image (its icon, or its thumbnail once made), read when the preview draws it.
 Dib LargeImageOf(MExplorerItem* entry) {
     try {
@@ -40,9 +51,11 @@
     hooks.HasPrinter = [] { return !QPrinterInfo::availablePrinterNames().isEmpty(); };
     hooks.RunPrintDialog = [](QWidget* parent, PrintJob job) {
         QPrinter printer(QPrinter::HighResolution);
-        // Without a default printer, the first one CUPS lists.
-        if (printer.printerName().isEmpty() && !QPrinterInfo::availablePrinterNames().isEmpty())
-            printer.setPrinterName(QPrinterInfo::availablePrinterNames().first());
+        // Without a default printer, a working one; QPrinter may have taken a stopped one itself.
+        if (printer.printerName().isEmpty() || QPrinterInfo::defaultPrinterName().isEmpty()) {
+            const QString fallback = FallbackPrinterName();
+            if (!fallback.isEmpty()) printer.setPrinterName(fallback);
+        }
         printer.setResolution(kPrintDpi);
         TMPrintDlg dialog(printer, PrintFolders::ForProgram(), parent);
         dialog.SetJob(std::move(job));
